Make the value scales behave at very small heights. When a scale with a base line or a middle line is only a few pixels tall, its step lines can land on the red line and paint it black. In the scales counted from the bottom, steps can also climb past the top line, and the top line can end up on or below the base line. A squeezed scale should keep its red line visible whenever that line falls inside the height, and leave out steps and end lines, with their labels, that have no row of their own. Scales with enough room must look as they do today.

The drawing code assumes that the height leaves enough rows for a scale, and nothing in it checks this. The callers do not guarantee it either: the lane code hands `DrawScale` its own height, and the scale control passes `height()` directly. Whether the interface enforces a minimum height elsewhere still has to be checked, but the drawing functions take a plain `int`, so they should give a sensible picture for any value.

The first cause is truncation. `stepDistance` computes `(h - 10) / range * labelStep` as a double and then truncates it. The double division helps with heights below the range, but the result is still 0 once a label step is less than one pixel. In `bottomScale` the step row is `h - n * distance - 5`, so a distance of 0 puts each step on the base line at `h - 5`. The steps are drawn in black after the red line, so the red line disappears.

Take height 12 with range 127, step 40 and a count of 3. The distance is 2 / 127 * 40, about 0.63, which truncates to 0. The present code draws red at row 7 and then black at row 7 twice, with both labels on the same row if labels are on. The top line belongs at row 10, which is below the base line here. With the new check on the height, only the red line at row 7 is drawn.

The second cause is that the top line sits at row 10, while the distance is spread over `h - 10` pixels up from `h - 5`, which would end at row 5. At small heights the last steps can therefore pass the top line. For height 20 with the same range, step and count, the distance is 3 and the rows are 12 and 9. The present code draws the step for 80 above the line that stands for 127. The new code keeps the step at 12 and stops before the one at 9.

The scales around a middle line have the same overlap. At height 13 the middle is 3 / 2 + 5 = 6, and a step of 40 in 127 again truncates to 0. Both mirrored black lines then cover the red one at row 6. With the new check the loop ends at its first step, so the red line stays, and the end lines at 5 and 8 still frame it. At height 11 the middle is row 5, the same row as the upper end line, so there even the fixed lines collide.

I separate two questions: whether the fixed lines have rows of their own, and whether a given step has one. The first depends only on the height. A scale from the bottom needs `h - 5` to be greater than 10, which means at least 16. A scale with a middle line needs at least 12. `referenceLine` draws the red line and answers whether the height reaches that minimum, so `bottomScale`, `centredScale` and `DrawScaleOnOff` can share it and return early when it says no.

Below the minimum I keep the red line rather than draw nothing, because it is the line the values are read against and it often still fits. It is drawn only when its row lies from 0 up to `h - 1`. For a scale from the bottom, height 5 gives row 0 and still shows the line, while height 4 gives row -1 and shows nothing. Zero and negative heights draw nothing, and because the function returns before `stepDistance` is called, a negative distance no longer reaches the loops.

The second question goes to `stepFits`, which requires a step to lie strictly between the end line and the red line. Step rows move steadily away from the red line as `n` grows, and a distance of 0 fails at the first step, so `break` is enough. In `centredScale` I test only the upper step. Halving `h - 10` rounds down, so the lower half never has fewer rows than the upper one, and the mirrored step fits whenever the upper one does.

I considered forcing the distance to at least 1, but that would place lines at rows that do not match their values and would do nothing about steps passing the top line. A guard in `DrawScale` alone would also fall short, because the separate drawing functions can be reached through `ScaleDrawingOf`, and the minimum differs between the two layouts. Overlapping label text at moderate heights is a matter of font size, and I leave it alone.

A test should record the lines on a canvas and check their rows and colours. For the 0..127 scale, heights 4, 5, 15, 16 and 20 cover the off-control row, the lone red line, the minimum and the dropped step. For a scale with a middle line, heights 11, 12 and 13 cover the minimum and the zero distance. One ordinary height, such as 300, should confirm that steps, end lines and labels are still all there.

@@ -4,7 +4,9 @@
  * these functions hand a range, a step table and the end labels to bottomScale, which counts up
  * from a base line, or to centredScale, which mirrors its steps about a middle line; on/off draws
  * its three lines itself. The height picks a column of the step table, so a taller control gets
- * finer steps.
+ * finer steps. A height too small to keep the fixed lines of a scale apart gets the red line alone,
+ * as long as that line is inside the height. Steps that would reach the row of a fixed line are
+ * left out.
  */
 #include "sequencer/k_Orv_scale.h"
 
@@ -29,7 +31,8 @@
 int stepDistance(int h, int range, int labelStep)
 {
     // Divided as double, since an integer division would give 0 for heights smaller than the
-    // range. Height 137 with range 127 and step 40 gives 127 / 127 * 40 = 40 pixels.
+    // range. Height 137 with range 127 and step 40 gives 127 / 127 * 40 = 40 pixels. The result is
+    // still 0 when a label step is less than one pixel; the callers leave such steps out.
     return zor::checkedTruncInt(static_cast<double>(h - 10) / range * labelStep);
 }
 
@@ -42,19 +45,44 @@
     c.LineTo(to, y);
 }
 
+// Least heights at which the fixed lines of a scale have rows of their own. bottomScale needs its
+// base line at h - 5 to be below its top line at 10. The scales with a middle line need that line
+// between those at 5 and h - 5; at height 11 the middle is 1 / 2 + 5 = 5, still on the upper one.
+constexpr int MinBottomHeight = 16;
+constexpr int MinMiddleHeight = 12;
+
+// Draws the red line of a scale at y, unless that row is outside the height. Answers whether the
+// height has room for the other lines too.
+bool referenceLine(plat::Canvas& c, int h, int y, int minHeight, int from, int to)
+{
+    if (y < 0 || y >= h)
+        return false;
+    line(c, y, from, to, plat::clRed);
+    return h >= minHeight;
+}
+
+// Whether a step line at y lies below the end line and above the red line, on neither of them.
+bool stepFits(int y, int endLine, int redLine) { return y > endLine && y < redLine; }
+
 // Lines from the bottom: the red base line, the steps, the top line at 10.
+// Below MinBottomHeight the base line is the only one.
 void bottomScale(plat::Canvas& c, int h, bool labels, int from, int to, int range, const TStepRow& row,
                  const char* top, int labelX, bool transparent)
 {
     if (labels && transparent)
         c.SetBkMode(plat::TRANSPARENT);
-    line(c, h - 5, from, to, plat::clRed);
+    if (!referenceLine(c, h, h - 5, MinBottomHeight, from, to))
+        return;
     const int band = bandOf(h);
     const int distance = stepDistance(h, range, row.Step[band]);
     // The loop stops one short of the count, leaving the end of the range to the top line: for the
-    // tempo scale, step 80 and count 3 draw 80 and 160 here.
+    // tempo scale, step 80 and count 3 draw 80 and 160 here, if both fit.
     for (int n = 1; n < row.Count[band]; ++n) {
         const int y = h - n * distance - 5;
+        // The steps rise with n, so after one that does not fit no other does. Height 20 with
+        // range 127 and step 40 has 40 at 12, but 80 would be at 9, above the top line.
+        if (!stepFits(y, 10, h - 5))
+            break;
         line(c, y, from, to, plat::clBlack);
         if (labels)
             c.TextOut(labelX, y, std::to_string(n * row.Step[band]));
@@ -74,10 +102,15 @@
     // The range spans both halves, so it is spread over the same h - 10 pixels. Height 137 puts
     // the middle at 127 / 2 + 5 = 68, and a step of 40 in 127 at 28 and 108.
     const int m = (h - 10) / 2 + 5;
-    line(c, m, from, to, plat::clRed);
+    if (!referenceLine(c, h, m, MinMiddleHeight, from, to))
+        return;
     const int band = bandOf(h);
     const int distance = stepDistance(h, range, row.Step[band]);
     for (int n = 1; n < row.Count[band]; ++n) {
+        // The lower half has at least as many rows as the upper one, so the upper step decides
+        // for both.
+        if (!stepFits(m - n * distance, 5, m))
+            break;
         const std::string value = std::to_string(n * row.Step[band]);
         line(c, m - n * distance, from, to, plat::clBlack);
         line(c, m + n * distance, from, to, plat::clBlack);
@@ -120,7 +153,8 @@
 
 void DrawScaleOnOff(plat::Canvas& c, int h, bool labels, int from, int to)
 {
-    line(c, (h - 10) / 2 + 5, from, to, plat::clRed);
+    if (!referenceLine(c, h, (h - 10) / 2 + 5, MinMiddleHeight, from, to))
+        return;
     line(c, 5, from, to, plat::clBlack);
     line(c, h - 5, from, to, plat::clBlack);
     if (labels) {
